The GUI tests for the transfer window leave several kinds of bad or missing input unchecked. Please cover these: a missing progress clip when the window is shown from a worker thread, where the error must reach the display's error handler; clip files that are absent, cut short or plain text; Cancel on a display that has neither a protocol nor a port; and a meter whose maximum lies below its minimum or whose step is 0. The headers promise a defined result for these inputs, so a regression should fail a test. The program itself stays as it is.

The clip test ends with a file in another codec: SetAVIName throws EAnimateError, and FrameCount is then 0. That file is still a well-formed AVI, because WriteAviFile produced it. The meter test ends with SetMax(0), which is an empty range, and checks that Blocks().Blocks is 0 and that pixel (4, 8) is not blue. Both endings try one polite form of bad input. The cruder forms, such as a file that is no clip at all or a range that runs backwards, do not appear there.

The headers are specific about these cases. SetAVIName raises EAnimateError when a clip cannot be played. ShowDisplay raises on the owning thread, but hands the error to OnDisplayError when it is called from another thread. The display's constructor accepts null for the protocol and for the port. ComputeMeterBlocks shows no blocks when max <= min or when the step is 0. I pin down these promises and otherwise expect only what the present tests already check, because the behaviour of the program must not change here.

For the worker thread case, the script's binary send feeds the display from its own thread, so this is a path that the program really uses. I call ShowDisplay from a std::thread in a data directory without the clip, join the thread, and only then pump events. Joining first also shows that the call does not wait for the test thread. An exception that escaped the worker would terminate the test program, so a regression there cannot go unnoticed. I require the handler's text to contain the full path of 160.avi and do not compare the whole message, since the header promises the error but not its exact wording on this route.

For clips, I reuse the symbol and the ok.avi file that the test already has. Each bad file is tried straight after ok.avi is loaded again, so FrameCount goes from 1 to 0 every time. Without that reload, the count would already be 0 from the codec case, and the last check would prove nothing. The inputs are cut.avi, which holds only the four bytes RIFF, text.avi, which holds a short sentence, and missing.avi, which is never written. The first one matters because a reader that looks only at the leading tag could accept it and then read past the end.

Cancel without partners gets its own test, because it needs no transfer and therefore no line or station. I run it for both values of BinaryTransfer. According to the header, only the pass with false goes on to flush the port and cancel the protocol, so that pass is the one that would meet the null pointers. In both passes Cancelled must change from false to true, and ScriptAbort must run once. I always assign ScriptAbort, since the header does not say what happens when it is empty.

The meter shows best what the present checks can miss. With a minimum of 0 and a position of 100, SetMax(0) gives no blocks. Code that tested only for max == min would satisfy that check, yet with SetMax(-50) it would go on to calculate with a range of -50. The new lines set -50 and require MeterBlockRects to return an empty list and pixel (4, 8) to stay unpainted. Checking the list also catches a partial block, which the Blocks count alone would not reveal.

The step case needs a valid range first, otherwise the meter would be empty for the wrong reason. So I set the maximum back to 100 and expect 19 rectangles, which also shows that the meter recovers from a bad range. SetStep(0) then has to empty the list, and the grab has to paint without a division by zero. I pass 8 as the step to MeterBlockRects throughout, because only the stored blocks are in question there.

I considered checking ComputeMeterBlocks directly, but that would leave out the widget's setters and its painting, which are what this test is about. I also leave out the percentage and the rate when no bytes have moved, because the headers do not define those results and I would only be guessing at them.

@@ -107,6 +107,18 @@
     }
 }
 
+TEST(ProtocolDisplay, AMissingClipShownFromAWorkerThreadGoesToTheErrorHandler) {
+    DataHome home(false);
+    TProtocolDisplay display(nullptr, nullptr);
+    std::string error;
+    display.OnDisplayError = [&](const std::string& text) { error = text; };
+    // An exception leaving ShowDisplay on this thread would end the whole test program.
+    std::thread worker([&] { display.ShowDisplay(); });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
+    EXPECT_NE(error.find(home.dir.File("160.avi")), std::string::npos) << error;
+}
+
 TEST(ProtocolDisplay, ClipsWithSoundOrAnotherCodecAreRefused) {
     TempDir dir;
     AviWriteOptions clip;
@@ -131,6 +143,16 @@
     EXPECT_THROW(symbol.SetAVIName(dir.File("codec.avi")), EAnimateError);
     // A refused clip also drops the one loaded before: the count falls from 1 to 0.
     EXPECT_EQ(symbol.FrameCount(), 0);
+    // Files that hold no clip at all are refused too. The plain clip is loaded again before each,
+    // so that the count has something to fall from.
+    WriteFile(dir.File("cut.avi"), "RIFF");
+    WriteFile(dir.File("text.avi"), "This is not a clip.");
+    for (const char* name : {"cut.avi", "text.avi", "missing.avi"}) {
+        symbol.SetAVIName(dir.File("ok.avi"));
+        EXPECT_EQ(symbol.FrameCount(), 1) << name;
+        EXPECT_THROW(symbol.SetAVIName(dir.File(name)), EAnimateError) << name;
+        EXPECT_EQ(symbol.FrameCount(), 0) << name;
+    }
 }
 
 TEST(ProtocolDisplay, CancelStopsTheProtocolOnlyWhenNotABinarySend) {
@@ -166,6 +188,20 @@
     }
 }
 
+TEST(ProtocolDisplay, CancelWithoutAProtocolOrPortStillAbortsTheScript) {
+    // Only the pass with false goes on to the port and the protocol, which are both null here.
+    for (bool binary : {true, false}) {
+        TProtocolDisplay display(nullptr, nullptr);
+        int scriptAborts = 0;
+        display.ScriptAbort = [&] { ++scriptAborts; };
+        display.SetBinaryTransfer(binary);
+        EXPECT_FALSE(display.Cancelled()) << binary;
+        display.CancelTrans();
+        EXPECT_TRUE(display.Cancelled()) << binary;
+        EXPECT_EQ(scriptAborts, 1) << binary;
+    }
+}
+
 TEST(ProtocolDisplay, TransferredBytesOfAProtocolTakeTheRateFromItsSnapshot) {
     TZidiProtocol protocol;
     ProtocolRecord& r = protocol.Record();
@@ -223,6 +259,15 @@
     meter.SetMax(0);  // an empty range
     EXPECT_EQ(meter.Blocks().Blocks, 0);
     EXPECT_NE(meter.grab().toImage().pixelColor(4, 8), QColor(Qt::blue));
+    meter.SetMax(-50);  // below the minimum of 0
+    EXPECT_TRUE(MeterBlockRects(meter.Blocks(), 8, 16).empty());
+    EXPECT_NE(meter.grab().toImage().pixelColor(4, 8), QColor(Qt::blue));
+    // A valid range brings the blocks back, so that only the step can empty the meter after it.
+    meter.SetMax(100);
+    EXPECT_EQ(MeterBlockRects(meter.Blocks(), 8, 16).size(), 19u);
+    meter.SetStep(0);
+    EXPECT_TRUE(MeterBlockRects(meter.Blocks(), 8, 16).empty());
+    EXPECT_NE(meter.grab().toImage().pixelColor(4, 8), QColor(Qt::blue));
 }
 
 }  // namespace
